The start-folder test always supplies a home folder that exists and is not the program folder, so some folder is always left to return. Nothing pins down the promised empty result when no folder is usable. It matters because a dialog given a folder that is not there would offer its name as the file's. The test should cover a home folder that is missing, unset or the program folder. It should also cover a missing export folder, a document whose folder is gone, and an unset Documents folder. The existing cases must keep their expectations.

The test runs a table of StartCase rows through DialogStartFolder. Each row chooses the dialog kind, the export and work folders, the open document's folder and the Documents folder. The home folder is not part of the row: it is fixed once, before the loop, as full("home"), and the test creates that folder on disk. Therefore every row has at least one usable folder at the end of the search, and every expected value is the name of a real folder.

This leaves half of the contract unchecked. The declaration of DialogStartFolder says that a folder that does not exist, or is the program folder, is passed over, and that the result is empty when none is left. It also gives the reason: a dialog given a folder that is not there would offer its name as the file's. A version that returned the home folder without any check would break that promise and still satisfy all nine present rows, because their home folder always passes the check anyway.

A concrete input shows this. In the row "no Documents folder: home", the settings and the document are empty, the Documents folder is "gone", and the expected result is the path of "home". A checked and an unchecked home folder both give that path. If the home folder is "gone" as well, the contract requires an empty string, whereas an unchecked home folder would give the path ending in "gone". The present table cannot express that second input, since StartCase has no member for the home folder.

I therefore make the home folder a member of StartCase, placed before expected so that the folders stay in the order in which they are tried. The nine existing rows each name "home" there and keep their expected values, so they check exactly what they check today. The home string is then built inside the loop from the row, next to documents. I make it a named std::string, because StartFolderSources holds string_view members, and a local variable of the loop body outlives the call.

I considered a separate test for the empty result, with its own temporary directory and its own call. That would repeat the folder setup and the conversion from names to paths, and the rule about the last folder would sit apart from the order it belongs to. I also considered a default value for the new member, which would spare the existing rows. However, the table reads best when each row states every folder, and a default placed after expected would separate the home folder from the others.

The empty result can arise in several ways, so I give it four rows. One has only a home folder, which is missing. One is an export in which all five folders are "gone", so nothing may slip through at any step. One has a home folder that is the program folder, which exists on disk and so fails only the second rule. The last has no folder at all. All of them expect "", and full keeps "" as an empty string, so the existing comparison works without a special case.

The same table has smaller gaps in the earlier steps, and I fill them too. An export whose export folder is unset falls back to "work" today, but no row has an export folder that is set and missing; with "gone" there, the expected result is still "work". A document path whose folder is "gone" must lead to "docs", which can happen when the folder is removed while the document is open. An unset Documents folder must lead to "home", where the present row covers only a missing one.

These expectations rest on the documented contract rather than on the function's body, and it is still worth confirming that the body applies both checks to the home folder. The program itself needs no change for this. The introductory comment should say that the home folder is subject to the same rules and that the answer is empty when none is left. The member comment should explain what "" means in expected, because for the folder members it means an unset value.

@@ -2,7 +2,8 @@
  * Table-driven check of the order DialogStartFolder uses. Export dialogs try the export folder
  * first, then every dialog tries the work folder, the open document's folder, the Documents folder
  * and the home folder. Any folder that is empty, does not exist, or is the program folder is
- * passed over. Each row's folder names are made into real paths under one temporary directory.
+ * passed over, the home folder included, and the answer is empty when none is left. Each row's
+ * folder names are made into real paths under one temporary directory.
  */
 #include "app/StartFolder.h"
 
@@ -22,7 +23,8 @@
     const char* workFolder;
     const char* documentFolder; // the open document lies here ("" for a new document)
     const char* documents;      // the Documents folder
-    const char* expected;
+    const char* home;           // the home folder, tried last
+    const char* expected;       // "" when no folder is left
 };
 
 // Folders "export", "work", "jobs", "program", "docs" and "home" exist; "gone" does not.
@@ -32,18 +34,34 @@
         std::filesystem::create_directories(dir / folder);
     }
     const StartCase cases[] = {
-        {"work folder first", FileDialogKind::Document, "export", "work", "jobs", "docs", "work"},
+        {"work folder first", FileDialogKind::Document, "export", "work", "jobs", "docs", "home",
+         "work"},
         {"export folder for exports", FileDialogKind::Export, "export", "work", "jobs", "docs",
-         "export"},
-        {"export falls back to work", FileDialogKind::Export, "", "work", "jobs", "docs", "work"},
-        {"document's folder", FileDialogKind::Document, "export", "", "jobs", "docs", "jobs"},
-        {"missing work folder", FileDialogKind::Document, "", "gone", "jobs", "docs", "jobs"},
-        {"new document: Documents", FileDialogKind::Document, "", "", "", "docs", "docs"},
-        {"no Documents folder: home", FileDialogKind::Document, "", "", "", "gone", "home"},
+         "home", "export"},
+        {"export falls back to work", FileDialogKind::Export, "", "work", "jobs", "docs", "home",
+         "work"},
+        {"missing export folder", FileDialogKind::Export, "gone", "work", "jobs", "docs", "home",
+         "work"},
+        {"document's folder", FileDialogKind::Document, "export", "", "jobs", "docs", "home",
+         "jobs"},
+        {"missing work folder", FileDialogKind::Document, "", "gone", "jobs", "docs", "home",
+         "jobs"},
+        {"document's folder missing", FileDialogKind::Document, "", "", "gone", "docs", "home",
+         "docs"},
+        {"new document: Documents", FileDialogKind::Document, "", "", "", "docs", "home", "docs"},
+        {"no Documents folder: home", FileDialogKind::Document, "", "", "", "gone", "home", "home"},
+        {"Documents unknown: home", FileDialogKind::Document, "", "", "", "", "home", "home"},
         {"never the program folder", FileDialogKind::Export, "program", "program", "program",
-         "docs", "docs"},
+         "docs", "home", "docs"},
         {"program folder passed over", FileDialogKind::Document, "", "program", "jobs", "docs",
-         "jobs"},
+         "home", "jobs"},
+        // The home folder is checked like the rest; once it is passed over, nothing is left.
+        {"home folder missing: empty", FileDialogKind::Document, "", "", "", "", "gone", ""},
+        {"all folders missing: empty", FileDialogKind::Export, "gone", "gone", "gone", "gone",
+         "gone", ""},
+        {"home is the program folder: empty", FileDialogKind::Document, "", "", "", "", "program",
+         ""},
+        {"nothing known: empty", FileDialogKind::Document, "", "", "", "", "", ""},
     };
     // Turns a folder name into its path under the temporary directory, keeping "" as an empty
     // string so unset settings stay empty.
@@ -51,7 +69,6 @@
         return *folder == '\0' ? std::string() : (dir / folder).string();
     };
     const std::string program = full("program");
-    const std::string home = full("home");
     for (const StartCase& c : cases) {
         PathSettings paths;
         paths.ExportFolder = full(c.exportFolder);
@@ -61,6 +78,7 @@
         const std::string document =
             *c.documentFolder == '\0' ? std::string() : full(c.documentFolder) + "/4471.fwb";
         const std::string documents = full(c.documents);
+        const std::string home = full(c.home);
         // The brace list gives the document path, program folder, Documents folder and home folder
         // in that order. The row name is printed on a mismatch.
         EXPECT_EQ(DialogStartFolder(c.kind, paths, {document, program, documents, home}),
